Several tour and view tests count signals or check return codes without looking at what was delivered. A load that announced the wrong groups, or cleared the view list after filling it, would still pass, and so would an accepted tour removal that no signal announces. The list of tour projects and the lookup of the next project after a given index are not tested here either.

Please have the tests pin the records handed out, the order of clearing and filling across repeated loads, accepted removals, and both project queries. Pages and tours depend on these.

The weakness I see is that these tests often stop at a number. After `loadTourGroups()` answers 1, the test expects two `tourGroupAdd` signals and moves straight on to `loadTourProjects(1)`. A facade that announced group "a" twice, or "b" before "a", gives a count of 2 as well, so the present check accepts it. A page filling its list from that signal would show the wrong groups.

The view load has the same problem in a sharper form. The test watches `clearViewProjects` and `viewProjectAdded` with two separate spies and expects 1 clear, 2 additions and the name "B" in the second addition. Two independent counts say nothing about which signal came first. If the facade announced A and B and then cleared, the counts would still be 1 and 2 and `added[1][1]` would still be "B", although every listener would end with an empty list.

To pin the order I need a value taken at the moment of the clear. I connect a small lambda to `clearViewProjects` that notes `added.count()` when it runs. With views A and B, a correct load notes 0, because nothing has been announced yet, while the faulty order above notes 2. The new lines load twice and expect the notes to be 0 and 2, so the second clear has to fall between the first filling and the second one.

The second load is worth having for its own sake. A repeated load is where entries would double if the clear were skipped, and it is also where a cursor that did not go back to its start would show up. After it I expect 2 clears and 4 additions, with "A" and "B" in positions 2 and 3. The additions of the first load are now checked with both columns: 1 and "A", then 2 and "B". That the first column holds the view's ID on a load is an inference from how `viewProjectAdded` is used when a view is created, where it carries the new number, so it is probably right.

The lambda holds references to local variables, so its lifetime needs care. I give the connection a local `QObject` as its context, declared after the variables the lambda uses. It is destroyed before them and takes the connection with it, so the facade can go on living and emitting without reaching a dead local. Using `facade` as the context would also compile, but the connection would then outlast the test body.

For `getViewProject` the present lines check the answer 1 for ID 4 and then turn to the log row. The caller's `record` is passed in and its contents are never looked at. I add two expectations: `ProjectID` is 4 and `Name` is "Yard". They come before the row checks because they concern what the caller asked for, while the row is a side effect.

The tour change test ends with an accepted append: result 5, one signal, the name "new". Its opening comment speaks of add and remove signals, and of append and both removals failing, but the accepted half covers append alone. A facade that never emitted `tourGroupRemoved` or `projectRemoved` would pass. The new lines set both removal exports to 1 and expect one signal from each.

I also check that the group removal leaves `projectRemoved` at 0 and that the project removal leaves `removed` at 1, so a mix-up of the two signals cannot hide behind a sum. I compare only counts there. Which arguments those two signals carry still has to be checked, and the thing missing today is that an accepted removal is announced at all. The result 1 is a safe choice for success, since the comment on that test treats 0 and negative codes as refusals.

The other gap is the pair of project queries. The facade declares `tourProjects()` as the snapshot that pages take instead of walking the library's cursor themselves, and `findTourProjectAfter()` as the lookup of the first project after a given `TourIndex`, within one group or, with -1, in any group. The tour runner probably lives on the second one. Both share one cursor with the other walks, so a walk that stops half-way must not spoil the next.

The list test starts with no projects and expects an empty list. It then adds project 1 in group 1, project 2 in group 2 and project 3 in group 1, and expects the indexes 1, 2, 3, with the middle record showing group 2 and the name "Doors". Next it runs a lookup after index 0 in any group, which can stop at the first record, and takes the list again. If the list continued from wherever the cursor stood, it would come back as 2, 3 instead of 1, 2, 3.

The lookup test uses the indexes 1, 2 and 4, with 2 in group 2 and the other two in group 1. Stepping through group 1 must give 1 and 4, group 2 gives only 2, -1 gives 1, 2, 4, and group 3 gives nothing. The gap at 3 is deliberate: a deleted project leaves one, and asking after 3 in group 1 must still find project 4, where a search for exactly the next index would fail. Asking after 4 in any group must answer 0, so the end of the list does not wrap round to project 1; starting over is for the caller to decide.

I add the projects in ascending index order in both tests. The lookup is described as ascending, and whether it sorts or relies on the library's order is not something these tests need to settle. With ascending input both readings give the same answer, so the expectations rest only on what is promised. For the same reason I do not check the caller's record after a lookup that answers 0.

Two helpers keep the expectations short. `indexesOf` turns a project list into its indexes, and `stepThrough` repeats the lookup from index 0, feeding each found index back in until the answer is no longer 1. Both return the existing `Args` type, so a failing comparison prints the whole sequence instead of one wrong element. `stepThrough` stops after ten projects, because a lookup that kept returning the same project would otherwise hang the test program instead of failing the test.

In the group load I also turn the count of 2 into an `ASSERT_EQ`, since the following lines index into the spy and should not run when a signal is missing. The project signals there stay counted, because the contents of project records are pinned by the list and lookup tests. Everything here exercises the facade as it stands, so no behaviour changes for the program; what changes is which mistakes the tests can catch.

@@ -37,6 +37,29 @@
     info.ProjectID = id;
     std::strncpy(info.Name, name, sizeof info.Name - 1);
     return info;
+}
+
+// The projects' own indexes, in the order of the list.
+Args indexesOf(const QList<Tesra_ProjectInfo> &projects)
+{
+    Args indexes;
+    for (const Tesra_ProjectInfo &info : projects)
+        indexes.push_back(info.TourIndex);
+    return indexes;
+}
+
+// Goes from project to project of a group (-1: any group) until none follows, and gives their
+// indexes. The limit of ten ends the loop should the lookup ever return the same project again.
+Args stepThrough(CGlobalLogic *facade, int group)
+{
+    Args indexes;
+    Tesra_ProjectInfo info;
+    int after = 0;
+    while (indexes.size() < 10 && facade->findTourProjectAfter(after, group, &info) == 1) {
+        after = info.TourIndex;
+        indexes.push_back(after);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -83,12 +106,59 @@
     QSignalSpy groups(facade, &CGlobalLogic::tourGroupAdd);
     QSignalSpy projects(facade, &CGlobalLogic::projectAdded);
     EXPECT_EQ(facade->loadTourGroups(), 1);
-    EXPECT_EQ(groups.count(), 2);
+    ASSERT_EQ(groups.count(), 2);
+    // Each signal carries its own group, in the order the groups were added.
+    EXPECT_EQ(groups[0][0].value<Tesra_TourGroupInfo>().ID, 1);
+    EXPECT_STREQ(groups[0][0].value<Tesra_TourGroupInfo>().Name, "a");
+    EXPECT_EQ(groups[1][0].value<Tesra_TourGroupInfo>().ID, 2);
+    EXPECT_STREQ(groups[1][0].value<Tesra_TourGroupInfo>().Name, "b");
     EXPECT_EQ(facade->loadTourProjects(1), 1);
     // The only project belongs to group 2, so loading group 1 succeeds without emitting anything.
     EXPECT_EQ(projects.count(), 0);
     EXPECT_EQ(facade->loadTourProjects(2), 1);
     EXPECT_EQ(projects.count(), 1);
+}
+
+// The list holds the projects of all groups, and taking it starts at the first project whatever
+// walk of the library's cursor came before.
+TEST_F(OperationsTest, TheTourProjectListHoldsTheProjectsOfAllGroups)
+{
+    EXPECT_TRUE(facade->tourProjects().isEmpty());
+    CExportRecorder::AddTourProject(project(1, 1, "Round"));
+    CExportRecorder::AddTourProject(project(2, 2, "Doors"));
+    CExportRecorder::AddTourProject(project(3, 1, "Yard"));
+    const QList<Tesra_ProjectInfo> listed = facade->tourProjects();
+    ASSERT_EQ(indexesOf(listed), (Args { 1, 2, 3 }));
+    EXPECT_EQ(listed[1].GroupID, 2);
+    EXPECT_STREQ(listed[1].Name, "Doors");
+
+    // This lookup is answered by the first project, so it may leave the cursor in mid-list.
+    Tesra_ProjectInfo found;
+    EXPECT_EQ(facade->findTourProjectAfter(0, -1, &found), 1);
+    EXPECT_EQ(indexesOf(facade->tourProjects()), (Args { 1, 2, 3 }));
+}
+
+// The lookup gives the next project of one group, or of any group for -1. Index 3 is missing, as
+// after the removal of a project.
+TEST_F(OperationsTest, TheNextTourProjectFollowsTheIndexWithinItsGroup)
+{
+    EXPECT_EQ(stepThrough(facade, -1), (Args {}));
+    CExportRecorder::AddTourProject(project(1, 1, "Round"));
+    CExportRecorder::AddTourProject(project(2, 2, "Doors"));
+    CExportRecorder::AddTourProject(project(4, 1, "Yard"));
+    EXPECT_EQ(stepThrough(facade, 1), (Args { 1, 4 }));
+    EXPECT_EQ(stepThrough(facade, 2), (Args { 2 }));
+    EXPECT_EQ(stepThrough(facade, -1), (Args { 1, 2, 4 }));
+    EXPECT_EQ(stepThrough(facade, 3), (Args {}));
+
+    // The index asked after need not belong to a project.
+    Tesra_ProjectInfo found;
+    ASSERT_EQ(facade->findTourProjectAfter(3, 1, &found), 1);
+    EXPECT_EQ(found.TourIndex, 4);
+    EXPECT_EQ(found.GroupID, 1);
+    EXPECT_STREQ(found.Name, "Yard");
+    // Nothing follows the last project; the lookup does not start over at the first.
+    EXPECT_EQ(facade->findTourProjectAfter(4, -1, &found), 0);
 }
 
 // Interfaces follow the add and remove signals, so a change the library refuses must stay silent.
@@ -114,6 +184,16 @@
     EXPECT_EQ(facade->appendTourGroup(&group), 5);
     ASSERT_EQ(added.count(), 1);
     EXPECT_STREQ(added[0][0].value<Tesra_TourGroupInfo>().Name, "new");
+
+    // An accepted removal is announced once, by the signal of its own kind.
+    CExportRecorder::SetResult("Tesra_Client_RemoveTourGroup", 1);
+    EXPECT_EQ(facade->removeTourGroup(3), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(projectRemoved.count(), 0);
+    CExportRecorder::SetResult("Tesra_Client_RemoveTourProject", 1);
+    EXPECT_EQ(facade->removeTourProject(3), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(projectRemoved.count(), 1);
 }
 
 // Nothing sets a runner in this test, so start and stop go straight to the library with the
@@ -158,6 +238,8 @@
     EXPECT_EQ(facade->getViewProject(9, &record), 0);
     EXPECT_TRUE(store->rows().isEmpty());
     EXPECT_EQ(facade->getViewProject(4, &record), 1);
+    EXPECT_EQ(record.ProjectID, 4);
+    EXPECT_STREQ(record.Name, "Yard");
     ASSERT_EQ(store->rows().size(), 1);
     EXPECT_EQ(store->rows()[0].SubType, 20);
     // Only the presence of the view's name is tested, so the wording around it may change without
@@ -173,9 +255,26 @@
     CExportRecorder::AddViewProject(view(2, "B"));
     QSignalSpy cleared(facade, &CGlobalLogic::clearViewProjects);
     QSignalSpy added(facade, &CGlobalLogic::viewProjectAdded);
+    // Notes at each clear how many views were announced before it. The context object ends the
+    // connection before the variables the lambda refers to.
+    Args announcedBeforeClear;
+    QObject context;
+    QObject::connect(facade, &CGlobalLogic::clearViewProjects, &context,
+        [&announcedBeforeClear, &added]() { announcedBeforeClear.push_back(added.count()); });
     EXPECT_EQ(facade->loadViewProjects(), 1);
     EXPECT_EQ(cleared.count(), 1);
     ASSERT_EQ(added.count(), 2);
-    // Views are announced in the order they were added, so the second signal carries B.
+    // Views are announced in the order they were added, each with its ID and its name.
+    EXPECT_EQ(added[0][0].toInt(), 1);
+    EXPECT_EQ(added[0][1].toString(), QStringLiteral("A"));
+    EXPECT_EQ(added[1][0].toInt(), 2);
     EXPECT_EQ(added[1][1].toString(), QStringLiteral("B"));
-}
+
+    // A second load clears again before it announces the same two views.
+    EXPECT_EQ(facade->loadViewProjects(), 1);
+    EXPECT_EQ(cleared.count(), 2);
+    ASSERT_EQ(added.count(), 4);
+    EXPECT_EQ(added[2][1].toString(), QStringLiteral("A"));
+    EXPECT_EQ(added[3][1].toString(), QStringLiteral("B"));
+    EXPECT_EQ(announcedBeforeClear, (Args { 0, 2 }));
+}
